Tile Horizontally and Tile Vertically currently do exactly the same thing, so the user cannot choose between wide model windows stacked above each other and tall ones placed side by side. Make the two commands differ: horizontal tiling should favour stacking, vertical tiling should favour columns, and larger numbers of windows should share a grid, which may be the same for both when their number is a square. The active window comes first and minimised windows stay minimised. The tiling should keep filling the document area when that area is resized, until the user rearranges a tiled window.

In FrameCommand, the cases for cmd::kTileHorizontally and cmd::kTileVertically fall through to one call, mdi->tileSubWindows(). The comment there says why: QMdiArea has a single tiling arrangement. The program therefore offers two commands with different names and one result. With two model windows open, the user cannot ask for one above the other or for one beside the other, which is the whole point of having both.

The call takes no argument, and QMdiArea has no property that selects a direction, so the layout has to be computed on our side. The arithmetic is small. The harder question is where it should live, because the header declares mdi as a plain QMdiArea pointer and I want to leave the header alone.

The simplest choice would be a free function that loops over the child windows and sets their geometry once. I decide against it because it would lose something. As I know Qt, after tileSubWindows() the area tiles again when it is resized, as long as the user has not moved a window. A one-off function would leave gaps or cut-off windows as soon as the frame grows, shrinks or shows a dock. That would make the commands worse in one respect while fixing them in another.

So I derive a class from QMdiArea, CTilingMdiArea, in the anonymous namespace. It overrides resizeEvent and remembers the last tiling. The constructor creates this class instead of QMdiArea, and the member keeps its type, so code that uses the area through the base pointer still works. The class has no signals or slots, so it needs no Q_OBJECT macro, and the build needs no additional moc step for a source file. FrameCommand reaches the new method through a static_cast, which is safe because the constructor is the place where mdi gets its object.

For the layout I use lanes. The number of lanes is the largest whole number whose square does not exceed the window count. For horizontal tiling the lanes are columns and the windows stack inside them, while for vertical tiling the lanes are rows and the windows stand side by side inside them. Two or three windows give one lane, which is a plain stack or a plain row. Pure strips for any count would be simpler still, but eight windows in one stack would be too flat to be useful.

Take a document area of 1200 by 800 with two windows whose minimum sizes are small enough. Today both commands end in the same tileSubWindows() call, so the result cannot depend on which one was chosen. With the new code, Tile Horizontally gives 1200 by 400 at 0,0 and 1200 by 400 at 0,400. Tile Vertically gives 600 by 800 at 0,0 and 600 by 800 at 600,0.

Five windows in the same area show the uneven case. There are two lanes, and the window left over goes to the last one, so horizontal tiling puts two windows in the left column and three in the right. The left ones are 400 high. The right ones start at 0, 266 and 533 and are 266, 267 and 267 high. I compute both edges of a cell from the full extent instead of multiplying a rounded cell size, so neighbouring cells meet exactly and the last one ends at the border. Four windows give two by two in either direction, which is correct for a square number and is why the task allows for it.

The order needs a decision too. I take the activation history backwards, so the window used last gets the first cell. When the tiling is repeated after a resize, I use the remembered list and do not ask for the history again. Otherwise, clicking another window and then dragging the frame's border would make the windows trade places.

Window states need care. A hidden window is skipped, and so is a minimised one, because the user put it away on purpose. A maximised window has to return to its normal state first, since a cell means nothing to it. QMdiSubWindow also has a shaded state, which counts as minimised although the window is only rolled up in place. Such a window is brought back to normal and tiled along with the others.

A cell can be smaller than a window's minimum size, because resize() does not go below that minimum. NewModelWindow probably points at such a limit for model windows, though I still have to check whether the form sets it as a real minimum. I therefore resize first, read the size the window really took, and then move it so that it stays inside the area where possible. With an area 400 high and two stacked windows that need 360, the second cell starts at 200, but the window is placed at 40 instead. The two overlap, yet both lie entirely inside the area. A window larger than the area starts at 0.

The remembered tiling must end when the user takes over. For each window I store the geometry it has after being placed, not the cell, because the two differ in the minimum-size case. On a resize the base class runs first, and then I check that each tiled window still exists, is not hidden, maximised or minimised, and still has its stored geometry. If so, the windows are arranged for the new size. If not, the list is cleared, so the area does not take hold of those windows again on a later resize.

This also covers Cascade without any code of its own, because cascading normally changes the windows' geometry, and the next resize then finds the tiling broken. Closing a tiled window ends the tiling as well, and the QPointer in each entry makes that check safe once the window has been deleted. A window opened after the tiling is not in the list and keeps its own place. With no tiled windows the check passes trivially and the arranging returns at once, so an ordinary resize behaves as the base class does.

Little else has to change. The includes gain QMdiSubWindow and QResizeEvent, since the new class uses both types directly. The note at the top of the source mentions the new area class, and the comment about the single arrangement goes, because it stops being true. Both cases in FrameCommand still return true, so a caller of OnCommand gets the same answer as before for a command that is enabled.

A test should open two model windows, run each Tile command and compare the geometries: equal left edges and different tops for horizontal, equal tops and different left edges for vertical. It should use an area large enough that minimum sizes do not interfere. Two more checks are worth having. After a tiling, resizing the frame should leave the windows filling the new area, and after one window has been moved by hand, resizing should leave the windows where they are. Five windows would pin down the uneven lanes.

@@ -5,7 +5,8 @@
  * turn to the frame, the active model window and the document. Enabled states, check marks and
  * some texts are derived from a CurrentState() snapshot, refreshed after commands and by an idle
  * timer. Document signals swap the menu bar and the layers panel. Placement is restored once and
- * written back on close.
+ * written back on close. The document area is a CTilingMdiArea, which does the layout of the two
+ * Tile commands.
  */
 #include "app/MainFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -28,6 +30,7 @@
 #include <QOpenGLContext>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -112,6 +115,94 @@
     }
 }
 
+// The document area. QMdiArea::tileSubWindows has one arrangement only, so the area lays out the
+// windows of the two Tile commands itself: Qt::Horizontal prefers wide windows above each other,
+// Qt::Vertical tall ones side by side. The tiling follows the size of the area until a tiled
+// window is found moved, resized, maximised, minimised or closed.
+class CTilingMdiArea : public QMdiArea {
+  public:
+    explicit CTilingMdiArea(QWidget* parent) : QMdiArea(parent) {}
+
+    // Tiles the open windows, the one activated last first. Minimised windows stay as they are.
+    void Tile(Qt::Orientation newDirection) {
+        direction = newDirection;
+        tiles.clear();
+        const QList<QMdiSubWindow*> history = subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = history.crbegin(); it != history.crend(); ++it) {
+            QMdiSubWindow* sub = *it;
+            // A shaded window counts as minimised too, but it is only rolled up in its place.
+            if (sub->isHidden() || (sub->isMinimized() && !sub->isShaded())) continue;
+            if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+            tiles.push_back({sub, QRect()});
+        }
+        Arrange();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QMdiArea::resizeEvent(e);
+        if (StillTiled()) {
+            Arrange();
+        } else {
+            // The user has taken over: later resizes leave the windows alone.
+            tiles.clear();
+        }
+    }
+
+  private:
+    struct Placed {
+        QPointer<QMdiSubWindow> window;
+        QRect at;  // the geometry the window got, which its minimum size can make differ from the cell
+    };
+
+    bool StillTiled() const {
+        return std::all_of(tiles.begin(), tiles.end(), [](const Placed& tile) {
+            return tile.window && !tile.window->isHidden() && !tile.window->isMaximized() &&
+                   !tile.window->isMinimized() && tile.window->geometry() == tile.at;
+        });
+    }
+
+    // Spreads the tiles over lanes: columns for horizontal tiling, rows for vertical tiling. Two or
+    // three windows share one lane; five give two lanes with two and three windows.
+    void Arrange() {
+        const int count = static_cast<int>(tiles.size());
+        if (count == 0) return;
+        int lanes = 1;
+        while ((lanes + 1) * (lanes + 1) <= count) ++lanes;
+        const QSize area = viewport()->size();
+        const bool stacked = direction == Qt::Horizontal;
+        const int across = stacked ? area.width() : area.height();
+        const int along = stacked ? area.height() : area.width();
+        int next = 0;
+        for (int lane = 0; lane < lanes; ++lane) {
+            // The windows left over by the division go to the last lanes, one each.
+            const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+            // Both edges come from the whole extent, so that neighbours meet without gaps.
+            const int laneStart = across * lane / lanes;
+            const int laneSize = across * (lane + 1) / lanes - laneStart;
+            for (int i = 0; i < inLane; ++i) {
+                const int start = along * i / inLane;
+                const int size = along * (i + 1) / inLane - start;
+                Place(tiles[next++], stacked ? QRect(laneStart, start, laneSize, size)
+                                             : QRect(start, laneStart, size, laneSize));
+            }
+        }
+    }
+
+    void Place(Placed& tile, const QRect& cell) {
+        // The window may stay larger than the cell because of its minimum size; it is then shifted
+        // back into the area as far as it fits.
+        tile.window->resize(cell.size());
+        const QSize room = viewport()->size() - tile.window->size();
+        tile.window->move(std::max(0, std::min(cell.left(), room.width())),
+                          std::max(0, std::min(cell.top(), room.height())));
+        tile.at = tile.window->geometry();
+    }
+
+    Qt::Orientation direction = Qt::Horizontal;
+    std::vector<Placed> tiles;  // in the order of their cells
+};
+
 }  // namespace
 
 // The order matters: BuildMenuBar ends in UpdateCommandUI, which reads the MDI area, the status
@@ -121,7 +212,7 @@
     setObjectName("mainFrame");
     setAcceptDrops(true);
     setDockOptions(QMainWindow::AnimatedDocks);
-    mdi = new QMdiArea(this);
+    mdi = new CTilingMdiArea(this);
     mdi->setObjectName("mdiArea");
     mdi->setBackground(palette().brush(QPalette::Dark));
     setCentralWidget(mdi);
@@ -586,9 +677,11 @@
             mdi->cascadeSubWindows();
             return true;
         case cmd::kTileHorizontally:
+            // The constructor creates the area as a CTilingMdiArea, so the cast is safe.
+            static_cast<CTilingMdiArea*>(mdi)->Tile(Qt::Horizontal);
+            return true;
         case cmd::kTileVertically:
-            // QMdiArea has a single tiling arrangement, so both commands give the same result.
-            mdi->tileSubWindows();
+            static_cast<CTilingMdiArea*>(mdi)->Tile(Qt::Vertical);
             return true;
         case cmd::kNextPane:
             mdi->activateNextSubWindow();
